When a command fails during the benchmark, its time and memory still go into the medians, so the row shows figures that mean nothing. A lumora-edit that gives up at once can even earn a "yes". A crop may also be placed from the picture an earlier edit left behind, and an unreadable picture in cost mode distorts the cost per megapixel.

Rows should say "not measured" for a failed job and answer "no" when the comparison depends on it. A failed job should not be run again for that row, and the jobs that do work should still be measured. The exit status must still report failures.

The root of the problem is in runJob. When a command exits with a non-zero code, it raises failures and writes a note, but then carries on: the failed command's seconds and maxResidentKib enter the total like any other. Nothing in Measured records that something went wrong, so no later step can tell a real result from a broken one.

The effect is worst where it flatters lumora-edit. Suppose it rejects an edit and exits after 0.02 s at 20 MiB, while vips takes 0.60 s at 200 MiB. The time ratio is about 0.03 and the memory ratio is 0.1, against goals of 0.6 and 1.0. The present lines print both ratios and the verdict "yes". The exit status does say that something failed, but the table, which is what people read, claims a win.

The same example under the new lines gives "4:2:0 not measured" in lumora-edit's cell and in the ratio cell, while vips keeps its real time and memory. The verdict becomes "no (4:2:0 not measured)", assuming the other input meets its goals. I keep the word "no" in front rather than inventing a third answer, because whatever gathers these rows probably distinguishes only between yes and no, and a goal that was not measured has not been met.

The flag belongs in Measured, because that type already travels from runJob through sideBySide to every row. The alternative is to compare the global failures counter before and after a row, but that cannot say which tool or which input failed. One failing picture would then spoil the figures of the other one too. A failed member with a default of false leaves the existing uses of seconds and kib as they are.

runJob should also stop at the first failing command. The chain is five vips commands, each reading the intermediate that the previous one wrote. If the second one fails, the third reads either nothing or a .v file left over from the other input, since both inputs use the same names. Carrying on produces further notes about consequences, or worse, a success on the wrong data. Breaking out of the loop leaves one note that names the actual cause.

In sideBySide the untimed run is the natural place to find a broken job, yet its result is thrown away. I keep a list of failed flags indexed by job, just as the samples are, and skip a flagged job in the timed loop. With the default of five runs, a command that always fails is currently started six times here and noted six times. A failure in a later timed run flags the job as well. I considered taking the median of the runs that succeeded, but a tool that fails now and then on the same input is not one whose speed I want to report.

Skipping does not disturb the other jobs. They keep their alternating order and still get exactly count samples, so vips remains measured when only lumora-edit breaks. A job that failed its untimed run has no samples at all. Bench::median returns 0 for an empty list, so the medians can still be taken without a special case, and the failed flag appended beside them tells the rows to ignore the numbers.

There is a second, quieter fault before sideBySide. For a single edit, lumora-edit runs once and the size of in.oursOut is then read to place the vips crop. That file is shared by every edit of an input. If crop=4:3 fails, the file probably still holds the square crop from the row before, and vips is asked for a square. A small helper, madeBy, removes the old output, runs the job and returns the size only if the job succeeded and left a readable picture. Otherwise it returns an invalid size. An output that cannot be read back after a clean exit is noted and counted as a failure.

An invalid size then has to lead somewhere sensible. The flips, turns and effects do not need it, so vips still runs for them. The centred crop does, and handing vips a width of -1 would blame vips for lumora-edit's failure. The crop therefore returns an empty job, and runJob treats an empty job as failed without counting it again, since the cause is already counted. The same empty job takes lumora-edit's place, so that it is not started a second time only to fail once more. In the chain both sides become empty, because the third vips command needs the size.

The verdict needs to know about failed jobs as well as missed goals. I pass it the list of results, in which the two tools alternate, and let it write "not measured" for a pair with a failure on either side, in place of the "t" and "m" letters. The met flags for such a pair are still computed from meaningless ratios, but the verdict no longer looks at them. Rows in which every job works give the same cells as before.

Cost mode has its own version of the fault. An unreadable picture has a QSize of -1 by -1, whose product is 1, so megapixels becomes 0.000001. If that picture comes first and lumora-edit exits after 0.02 s, the reference is 20000 s per megapixel. A last picture at 0.10 s per megapixel then gives a ratio of 0.000005, shown as "0.000×" with a "yes" against the 1.2 goal. Under the new lines the unreadable picture gets a note and the cell "unreadable picture: not measured", the ratio reads "not measured" and the verdict is "no".

Which picture serves as the reference needs care. The present test takes the first non-zero cost, and once failures yield no cost, that would silently promote the second picture. I tie the reference to the first cell instead, and every picture adds a cell whether it worked or not. The last picture is treated the same way: if it fails, last goes back to 0 and the memory row says that it was not measured, rather than reporting the picture before it. A failure in the middle costs only its own cell, because the comparison between first and last still holds, and the exit status is 1 all the same.

The exit status needs no new logic, because failures still rises for each failing command and now also for an unreadable picture. Its comment has to change, since it speaks only of non-zero exit codes, as do the comment on runJob, which promises that failed commands enter the total, and the one that promises count samples to every job. The comment at the top should also explain what "not measured" means to someone reading the table.

A check for this can use small stand-in programs in place of lumora-edit. One that always exits with 1 should give "not measured" in its cells, a verdict starting with "no", real figures for vips on a flip, and exit status 1. One that fails only for crop=4:3 after a good square crop should leave the vips side of that row unmeasured instead of cropping to a square. For cost mode, an unreadable first picture, an unreadable middle one and an unreadable last one are the three cases worth pinning down, since each affects a different part of the two rows.

@@ -14,6 +14,9 @@
 //     and the peak memory of the largest against its decoded size.
 //
 // LUMORA_BENCH_RUNS sets the number of timed runs (default 5).
+//
+// A job with a failing command is not run again for its row and its cells read "not measured";
+// a row that needs it for its comparison misses its goal, and the exit code is 1.
 
 #include "benchsupport.h"
 
@@ -39,9 +42,12 @@
 {
     double seconds = 0;
     double kib = 0;
+    // Set when the job could not be run to its end; seconds and kib then mean nothing.
+    bool failed = false;
 };
 
-// Counts commands that exited with a non-zero code anywhere in the process, untimed runs included.
+// Counts failures anywhere in the process, untimed runs included: commands that exited with a
+// non-zero code, and pictures that could not be read.
 // It is never reset, so any single failure makes edits or cost return 1.
 int failures = 0;
 
@@ -55,17 +61,21 @@
 }
 
 // Runs the commands one after another, each command's first element being the program and the rest
-// its arguments, so no command may be empty. A failing command is noted and counted, but its time
-// and memory still enter the total. For example, 0.4 s at 100 MiB followed by 0.6 s at 300 MiB
-// gives 1.0 s and 300 MiB.
+// its arguments, so no command may be empty. A failing command is noted and counted, and ends the
+// job as failed: the commands after it would read what it did not write. For example, 0.4 s at
+// 100 MiB followed by 0.6 s at 300 MiB gives 1.0 s and 300 MiB.
 Measured runJob(const Job &job)
 {
     Measured total;
+    // An empty job stands for one that an earlier failure, already counted, made impossible.
+    total.failed = job.isEmpty();
     for (const QStringList &command : job) {
         const Bench::ChildRun run = Bench::runChild(command.first(), command.mid(1));
         if (run.exitCode != 0) {
             ++failures;
             Bench::note(QStringLiteral("vips: `%1` failed").arg(command.join(QLatin1Char(' '))));
+            total.failed = true;
+            break;
         }
         total.seconds += run.seconds;
         total.kib = std::max(total.kib, double(run.maxResidentKib));
@@ -74,21 +84,30 @@
 }
 
 // Medians of `count` interleaved runs of each job (the order reversed every other run),
-// after one untimed run of each.
+// after one untimed run of each. A job that fails in any of its runs is not run again and comes
+// back as failed; the others are measured all the same.
 QList<Measured> sideBySide(const QList<Job> &jobs, int count)
 {
-    // The warm-up results are discarded, but a failing command here still raises failures.
+    // The warm-up figures are discarded, but a job that fails here takes no part in the timed
+    // runs.
+    QList<bool> failed;
     for (const Job &job : jobs)
-        runJob(job);
+        failed << runJob(job).failed;
     // Samples are stored by job index, not by the order jobs ran in, so the reversal never mixes
     // up whose sample is whose.
     QList<std::vector<double>> times(jobs.size()), memory(jobs.size());
     for (int run = 0; run < count; ++run) {
         for (qsizetype k = 0; k < jobs.size(); ++k) {
-            // With four jobs, even runs go 0,1,2,3 and odd runs go 3,2,1,0. Every job still gets
-            // exactly count samples.
+            // With four jobs, even runs go 0,1,2,3 and odd runs go 3,2,1,0. Every job that never
+            // fails gets exactly count samples.
             const qsizetype i = run % 2 ? jobs.size() - 1 - k : k;
+            if (failed[i])
+                continue;
             const Measured m = runJob(jobs[i]);
+            if (m.failed) {
+                failed[i] = true;
+                continue;
+            }
             times[i].push_back(m.seconds);
             memory[i].push_back(m.kib);
         }
@@ -97,13 +116,38 @@
     // list keeps the order of jobs.
     QList<Measured> medians;
     for (qsizetype i = 0; i < jobs.size(); ++i)
-        medians.append({ Bench::median(times[i]), Bench::median(memory[i]) });
+        medians.append({ Bench::median(times[i]), Bench::median(memory[i]), failed[i] });
     return medians;
 }
 
-// Formats a result as "duration, memory" for a table cell.
+// Runs lumora-edit's job once, untimed, and returns the size of the picture it wrote to `out`,
+// or an invalid size if the job failed or left no readable picture. What an earlier edit wrote
+// there is removed first, so that its size is never taken for this job's.
+QSize madeBy(const Job &job, const QString &out)
+{
+    QFile::remove(out);
+    if (runJob(job).failed)
+        return {};
+    const QSize size = QImageReader(out).size();
+    if (size.isEmpty()) {
+        ++failures;
+        Bench::note(QStringLiteral("vips: cannot read %1").arg(out));
+        return {};
+    }
+    return size;
+}
+
+// What a cell reads in place of a figure when the job behind it failed.
+QString notMeasured()
+{
+    return QStringLiteral("not measured");
+}
+
+// Formats a result as "duration, memory" for a table cell, or says that there is none.
 QString measured(const Measured &m)
 {
+    if (m.failed)
+        return notMeasured();
     return Bench::duration(m.seconds) + QStringLiteral(", ") + Bench::memory(m.kib);
 }
 
@@ -233,6 +277,9 @@
     // Crops vips to the size lumora-edit produced, centred in the input, so both tools keep the
     // same area.
     const VipsFor crop = [&](const Input &in, const QString &out, const QSize &made) {
+        // Without lumora-edit's size the crop cannot be placed: an empty job is not measured.
+        if (!made.isValid())
+            return Job {};
         return Job { vipsCrop(in.file, out, centred(made, in.size)) };
     };
     // The free crop's rectangle; the same one is given to lumora-edit and to vips.
@@ -316,16 +363,20 @@
     singles.append({ QStringLiteral("effect=cross-processing"), QStringLiteral("maplut (3 curves)"),
                      simple(QStringLiteral("maplut"), { curves }) });
 
-    // "yes", or "no" with what missed: "no (4:2:0 t+m, 4:4:4 m)".
-    const auto verdict = [&inputs](const QList<bool> &timeMet, const QList<bool> &memoryMet) {
-        // Walks inputs in order; timeMet and memoryMet must have at least as many entries as there
-        // are inputs.
+    // "yes", or "no" with what missed: "no (4:2:0 t+m, 4:4:4 not measured)".
+    const auto verdict = [&inputs](const QList<Measured> &m, const QList<bool> &timeMet,
+                                   const QList<bool> &memoryMet) {
+        // Walks inputs in order; m must have two entries per input, timeMet and memoryMet one.
         QStringList missed;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             QStringList what;
-            if (!timeMet[i])
+            // The met flags of a pair with a failed job say nothing, so they are not looked at.
+            const bool compared = !m[2 * i].failed && !m[2 * i + 1].failed;
+            if (!compared)
+                what << notMeasured();
+            if (compared && !timeMet[i])
                 what << QStringLiteral("t");
-            if (!memoryMet[i])
+            if (compared && !memoryMet[i])
                 what << QStringLiteral("m");
             if (!what.isEmpty())
                 missed << inputs[i].label + QLatin1Char(' ') + what.join(QLatin1Char('+'));
@@ -350,8 +401,12 @@
                   const double mem = a.kib / b.kib;
                   ourCells << inputs[i].label + QLatin1Char(' ') + measured(a);
                   theirCells << inputs[i].label + QLatin1Char(' ') + measured(b);
-                  ratios << QStringLiteral("%1 t %2, m %3")
-                                .arg(inputs[i].label, Bench::ratio(t), Bench::ratio(mem));
+                  // With a failed job on either side t and mem mean nothing: neither is shown.
+                  if (a.failed || b.failed)
+                      ratios << inputs[i].label + QLatin1Char(' ') + notMeasured();
+                  else
+                      ratios << QStringLiteral("%1 t %2, m %3")
+                                    .arg(inputs[i].label, Bench::ratio(t), Bench::ratio(mem));
                   // A goal of zero or below disables that check, so it always counts as met.
                   timeMet << (timeGoal <= 0 || t <= timeGoal);
                   memoryMet << (memoryGoal <= 0 || mem <= memoryGoal);
@@ -367,7 +422,7 @@
               // results, the ratios, the goal and the verdict.
               Bench::row({ what, ourCells.join(QStringLiteral("; ")),
                            theirCells.join(QStringLiteral("; ")), ratios.join(QStringLiteral("; ")),
-                           goal.join(QStringLiteral(", ")), verdict(timeMet, memoryMet) });
+                           goal.join(QStringLiteral(", ")), verdict(m, timeMet, memoryMet) });
           };
 
     // Each single edit produces one row covering all inputs.
@@ -379,11 +434,12 @@
         for (const Input &in : inputs) {
             // lumora-edit first, alone: its output's size places a crop for vips.
             const Job oursJob = ours(in, edit, in.file);
-            // This extra untimed run exists only to produce the output whose size is read next;
-            // sideBySide still does its own warm-up.
-            runJob(oursJob);
-            const QSize made = QImageReader(in.oursOut).size();
-            jobs << oursJob << single.vipsJob(in, in.vipsOut, made);
+            // This extra untimed run exists only to produce the output whose size is read here;
+            // sideBySide still does its own warm-up. If it fails, lumora-edit is not run again
+            // for this input, while vips still is unless it needs the size.
+            const QSize made = madeBy(oursJob, in.oursOut);
+            jobs << (made.isValid() ? oursJob : Job {})
+                 << single.vipsJob(in, in.vipsOut, made);
         }
         // Goals: time at most 0.6× vips, memory at most 1.0×.
         rowFor(QStringLiteral("`%1` vs `vips %2`").arg(single.edit, single.vipsText),
@@ -428,9 +484,15 @@
         QList<Job> jobs;
         for (const Input &in : inputs) {
             const Job oursJob = ours(in, chain, in.file);
-            runJob(oursJob);
+            const QSize half = madeBy(oursJob, in.oursOut);
+            // Without lumora-edit's size the vips crop cannot be placed, so neither chain is
+            // measured for this input.
+            if (!half.isValid()) {
+                jobs << Job {} << Job {};
+                continue;
+            }
             // After the turn, crop=16:9 takes the largest centred 16:9 part, halved by resize.
-            const QSize made = QImageReader(in.oursOut).size() * 2;
+            const QSize made = half * 2;
             const QString a = shm + QStringLiteral("/lumora-bench-a.v");
             const QString b = shm + QStringLiteral("/lumora-bench-b.v");
             const QString c = shm + QStringLiteral("/lumora-bench-c.v");
@@ -477,12 +539,27 @@
     const int count = runs();
     // Collects one cell per picture in argument order; the first cell is the reference.
     QStringList cells;
+    // Seconds per megapixel of the first and of the latest picture, 0 for one not measured.
     double reference = 0;
     double last = 0;
     Measured largest;
     QSize largestSize;
+    // Gives a picture that was not measured its cell all the same, so that no other picture
+    // takes its place as the reference or as the largest.
+    const auto missing = [&](const QString &what) {
+        cells << QStringLiteral("%1: %2").arg(what, notMeasured());
+        last = 0;
+        largest.failed = true;
+    };
     for (const QString &picture : pictures) {
         const QSize size = QImageReader(picture).size();
+        // Without a size there are no megapixels to divide by.
+        if (size.isEmpty()) {
+            ++failures;
+            Bench::note(QStringLiteral("cost per MP: cannot read %1").arg(picture));
+            missing(QStringLiteral("unreadable picture"));
+            continue;
+        }
         const double megapixels = size.width() * double(size.height()) / 1e6;
         // Above 120 MP only one run is made; above 30 MP at most two; otherwise count. With the
         // default of 5, 200 MP gives 1 and 50 MP gives 2.
@@ -495,9 +572,13 @@
                                             picture, QStringLiteral("effect=sepia") } } },
                                       n)
                                .first();
-        // Seconds per megapixel of this picture. The reference is the first non-zero value.
+        if (m.failed) {
+            missing(QStringLiteral("%1 MP").arg(qRound(megapixels)));
+            continue;
+        }
+        // Seconds per megapixel of this picture. Only the first picture can be the reference.
         last = m.seconds / megapixels;
-        if (reference == 0)
+        if (cells.isEmpty())
             reference = last;
         // "run" becomes "runs" when n is not 1.
         cells << QStringLiteral("%1 MP: %2/MP (%3 run%4)")
@@ -509,20 +590,31 @@
         largest = m;
         largestSize = size;
     }
-    // Reached when no picture was given or every cost was zero.
-    if (reference <= 0) {
+    // Reached when no picture was given; one that failed has its cell.
+    if (cells.isEmpty()) {
         Bench::note(QStringLiteral("cost per MP: nothing measured"));
         return 1;
     }
     // The last picture's cost relative to the first. For example, 0.11 s/MP against 0.10 s/MP
     // gives 1.1, which meets the 1.2 goal.
-    const double flat = last / reference;
+    // If either of the two was not measured, there is nothing to compare.
+    const bool compared = reference > 0 && last > 0;
+    const double flat = compared ? last / reference : 0;
     // The first data cell lists every picture but the first, and the second cell shows the first
     // picture.
     Bench::row({ QStringLiteral("Cost per MP of `effect=sepia`, largest vs first"),
                  cells.mid(1).join(QStringLiteral("; ")), cells.first(),
-                 QStringLiteral("%1×").arg(flat, 0, 'f', 3), QStringLiteral("≤ 1.2×"),
-                 flat <= 1.2 ? QStringLiteral("yes") : QStringLiteral("no") });
+                 compared ? QStringLiteral("%1×").arg(flat, 0, 'f', 3) : notMeasured(),
+                 QStringLiteral("≤ 1.2×"),
+                 compared && flat <= 1.2 ? QStringLiteral("yes") : QStringLiteral("no") });
+    // The memory row is about the last picture alone; an unreadable one has no size to name.
+    if (largest.failed) {
+        Bench::row({ QStringLiteral("Peak memory of `effect=sepia` on the last picture vs its "
+                                    "decoded size (w·h·4)"),
+                     notMeasured(), notMeasured(), notMeasured(), QStringLiteral("< 0.3×"),
+                     QStringLiteral("no") });
+        return 1;
+    }
     // Four bytes per pixel, in KiB: 4000x3000 gives 48,000,000 bytes, which is 46,875 KiB.
     const double decodedKib = largestSize.width() * double(largestSize.height()) * 4 / 1024;
     // Peak resident memory as a fraction of the decoded size; the goal is below 0.3.
